The display-scale test's text-fit check measures every static text as if each ampersand marked a mnemonic and were not drawn. A control with SS_NOPREFIX does draw its ampersands, so a folder or package name containing one can run past its field while the check reports that it fits. Please make the check count ampersands in static texts whose control shows them, and leave the other controls measured as they are today. The check should also be tried on controls of known size, covering shown and hidden ampersands, push buttons and wrapped texts, so that we can rely on its silence.

The text-fit check reads each control's label, asks DrawTextW with DT_CALCRECT how much room that label needs, and reports a fault when need.right exceeds width or need.bottom exceeds height. Its value depends on measuring a text the way the control paints it. If the measurement is smaller than the painted text, the check stays silent about exactly the defect it exists to find.

For a static control the present flags are DT_CALCRECT, DT_WORDBREAK and DT_EXPANDTABS. Without DT_NOPREFIX, DrawTextW treats an ampersand as a mnemonic prefix: it drops the character and underlines the next one. A static control does the same by default, so for such a control the measurement is right. A static control created with SS_NOPREFIX draws each ampersand literally, and there the measurement comes out too narrow by the width of every ampersand in the label.

This matters because SS_NOPREFIX is the usual style for a field that shows a path or a name supplied from outside. Ampersands are legal in Windows folder names, and a package may carry one in its title. Whether a particular template uses the style still has to be checked in the resource script, but the check should not depend on that answer. It can read the style from the control it is measuring.

Take the label Q&A&R&D and suppose that, at some scale, the four letters together take 28 pixels and each ampersand takes 7. An SS_NOPREFIX control paints 49 pixels. With a client width of 30, the present code computes need.right as 28, finds it no larger than 30, and reports nothing. The text is nevertheless cut, or wrapped into a line that has no room.

With the style respected, the same control gives need.right as 49 against a width of 30, and the fault names the control, its label and both sizes. A control of the same width without SS_NOPREFIX still measures 28 and still passes, which is correct because it paints only the letters. So the result changes only where the painted text really differs from the measured one.

The simplest remedy would be to pass DT_NOPREFIX for every static text. I reject it because it would overstate the need of a label that carries a real mnemonic, and the check would then report faults that nobody can see on the screen. Stripping or doubling ampersands in the label by hand is no better, since it would repeat the prefix rules that DrawTextW already implements. Mapping the one style bit to the one format flag keeps that knowledge in the system.

The mapping has to stay inside the static branch. SS_NOPREFIX has the value 0x80, and on a button the same bit means BS_BITMAP, so testing it before the two kinds of control are told apart would misread a button's style. Push buttons keep DT_CALCRECT with DT_SINGLELINE and keep the allowance for their edges, which is twice SM_CXEDGE plus 2 pixels.

The correction alone would leave the check as unproven as it is now. When it finds no fault in the program's dialogs, that result looks the same whether every text fits or the measurement is wrong. I therefore want cases in which the answer is known beforehand: a control made by the test itself, with a chosen class, label, style and size, handed to the same function that examines the real dialogs.

Such a control needs a visible parent, because a child of a hidden window does not count as visible, and the check probably passes over what the user cannot see. A borderless popup of the Static class is enough and needs no registration. It lives in the test's own thread, so asking it for its text calls the window procedure directly and no message loop is required. The parent is destroyed before the helper returns, which takes the child with it.

The expected sizes should not come from the function being tried. I take them from GetTextExtentPoint32W with the same dialog font, which knows nothing of prefixes and measures every character it is given. Measuring the whole label gives the room for shown ampersands, and measuring the letters QARD gives the room for hidden ones. The height of one line comes from the same call.

I add 2 pixels to each width so that the cases do not depend on two GDI functions agreeing to the last pixel. That margin is only useful if the ampersands are wider than it, so the case first asserts that the whole label exceeds the letters by more than 2 pixels. Because every size is measured at the current scale, the same cases hold at 96, 144 and 192 dots per inch without a table of numbers.

The ampersand case should pin down three outcomes: SS_NOPREFIX in the room of the letters gives one fault that names the label, SS_NOPREFIX in the room of the whole label gives none, and a plain SS_LEFT control in the smaller room gives none. The last outcome is what catches a blanket DT_NOPREFIX. A doubled ampersand is worth a line too: Q&&A paints as Q&A by default, but in full under SS_NOPREFIX.

Push buttons deserve a case of their own because they take the other branch. A button as wide as its letters plus the edge allowance must pass, although its label contains ampersands, and a button only as wide as the letters must fail because the edges take part of the room. Wrapping needs one as well, since DT_WORDBREAK has to survive next to the new flag: two words in a field one word wide need two lines, so a field one line high fails and a field two lines high passes, with or without SS_NOPREFIX.

The dialogs of the real runs go through the same function, so they are now held to the stricter measure. Their texts probably contain no ampersand in a control that would show it, in which case nothing changes for them. The opening comment and the comment on the check should both state the new behaviour, because the first describes what this test covers and the second is where a reader looks for how a text is measured.

@@ -5,6 +5,8 @@
 // aware of the scale, the side picture fills its frame, the overwrite
 // question's icons have the size of their frames, and every text fits its
 // control. With E2E_SCREENSHOTS set, each dialog is saved there.
+// The text check is itself tried on controls of known size, so that its
+// silence about the program's dialogs means something.
 #include "resources/resource_ids.h"
 #include "tests/e2e/scenario.h"
 
@@ -49,8 +51,22 @@
                        DEFAULT_PITCH, L"ＭＳ Ｐゴシック");
 }
 
+// The size of one line in the dialogs' font, every ampersand counted.
+SIZE line_size(const std::wstring& line, int dpi) {
+    HFONT font = dialog_font(dpi);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, font);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, line.c_str(), int(line.size()), &size);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(font);
+    return size;
+}
+
 // Each text control whose text needs more room than it has, with the room
-// it has and the room it needs.
+// it has and the room it needs. An ampersand counts where the control shows
+// it (a static text with SS_NOPREFIX), not where it marks a letter.
 std::vector<std::string> texts_not_fitting(HWND dialog, int dpi) {
     std::vector<std::string> out;
     HFONT font = dialog_font(dpi);
@@ -77,7 +93,10 @@
             DrawTextW(dc, label, -1, &need, DT_CALCRECT | DT_SINGLELINE);
             width -= 2 * GetSystemMetrics(SM_CXEDGE) + 2;
         } else {
-            DrawTextW(dc, label, -1, &need, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+            // Asked of static texts alone: on a button the bit is BS_BITMAP.
+            UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+            if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+            DrawTextW(dc, label, -1, &need, format);
         }
         if (need.right > width || need.bottom > height)
             out.push_back("control " + std::to_string(GetDlgCtrlID(child)) + " [" +
@@ -89,6 +108,23 @@
     DeleteDC(dc);
     DeleteObject(font);
     return out;
+}
+
+// What the text check says of a control made here, with this class, label
+// and style and a room of this many pixels.
+std::vector<std::string> faults_of_control(const wchar_t* control_class, const wchar_t* label,
+                                           DWORD style, SIZE room, int dpi) {
+    HINSTANCE self = GetModuleHandleW(nullptr);
+    // The parent is visible, or its child would not count as visible.
+    HWND parent = CreateWindowExW(0, L"Static", L"", WS_POPUP | WS_VISIBLE, 0, 0, 400, 200,
+                                  nullptr, nullptr, self, nullptr);
+    HWND control = CreateWindowExW(0, control_class, label, WS_CHILD | WS_VISIBLE | style, 0, 0,
+                                   room.cx, room.cy, parent, HMENU(INT_PTR(IDC_MESSAGE_TEXT)),
+                                   self, nullptr);
+    EXPECT_TRUE(parent && control) << "no control to try the text check on";
+    std::vector<std::string> faults = texts_not_fitting(parent, dpi);
+    DestroyWindow(parent);
+    return faults;
 }
 
 // The width of what an icon control shows: its painted pixels' extent
@@ -135,6 +171,39 @@
     "[Group]\r\nInstallToMainGroup=yes\r\n";
 
 class DisplayScale : public Scenario {};
+
+// The text check on static texts with ampersands: they need room where the
+// control shows them, and none where they only mark a letter.
+TEST_F(DisplayScale, TheTextCheckCountsTheAmpersandsAControlShows) {
+    const int dpi = screen_dpi();
+    const SIZE whole = line_size(L"Q&A&R&D", dpi), letters = line_size(L"QARD", dpi);
+    ASSERT_GT(whole.cx, letters.cx + 2);
+    const SIZE wide{whole.cx + 2, whole.cy}, tight{letters.cx + 2, letters.cy};
+
+    std::vector<std::string> cut =
+        faults_of_control(L"Static", L"Q&A&R&D", SS_LEFT | SS_NOPREFIX, tight, dpi);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_NE(cut[0].find("[Q&A&R&D] needs "), std::string::npos) << cut[0];
+    EXPECT_TRUE(faults_of_control(L"Static", L"Q&A&R&D", SS_LEFT | SS_NOPREFIX, wide, dpi).empty());
+    EXPECT_TRUE(faults_of_control(L"Static", L"Q&A&R&D", SS_LEFT, tight, dpi).empty());
+
+    // A doubled ampersand is one on the screen, unless shown as it stands.
+    const SIZE one = line_size(L"Q&A", dpi);
+    const SIZE single{one.cx + 2, one.cy};
+    EXPECT_TRUE(faults_of_control(L"Static", L"Q&&A", SS_LEFT, single, dpi).empty());
+    EXPECT_EQ(faults_of_control(L"Static", L"Q&&A", SS_LEFT | SS_NOPREFIX, single, dpi).size(), 1u);
+}
+
+// The text check on push buttons: the ampersands mark letters, and the
+// edges take their part of the room.
+TEST_F(DisplayScale, TheTextCheckMeasuresButtonsInsideTheirEdges) {
+    const int dpi = screen_dpi();
+    const SIZE letters = line_size(L"QARD", dpi);
+    const int edges = 2 * GetSystemMetrics(SM_CXEDGE) + 2;
+    const SIZE enough{letters.cx + 2 + edges, letters.cy};
+    EXPECT_TRUE(faults_of_control(L"Button", L"Q&A&R&D", BS_PUSHBUTTON, enough, dpi).empty());
+    EXPECT_EQ(faults_of_control(L"Button", L"Q&A&R&D", BS_PUSHBUTTON, letters, dpi).size(), 1u);
+}
 
 TEST_F(DisplayScale, EveryDialogIsDrawnForTheDisplaysScale) {
     const int dpi = screen_dpi();
@@ -261,5 +330,19 @@
     EXPECT_TRUE(faults.empty()) << "at " << dpi << " dpi:\n" << all;
 }
 
+// The text check on a text that wraps: two words in a field one word wide
+// need the height of two lines, whatever the control does with ampersands.
+TEST_F(DisplayScale, TheTextCheckCountsTheLinesOfAWrappedText) {
+    const int dpi = screen_dpi();
+    const SIZE word = line_size(L"word ", dpi);
+    const SIZE one_line{word.cx + 2, word.cy}, two_lines{word.cx + 2, 2 * word.cy};
+    for (DWORD style : {DWORD(SS_LEFT), DWORD(SS_LEFT | SS_NOPREFIX)}) {
+        EXPECT_EQ(faults_of_control(L"Static", L"word word", style, one_line, dpi).size(), 1u)
+            << "style " << style;
+        EXPECT_TRUE(faults_of_control(L"Static", L"word word", style, two_lines, dpi).empty())
+            << "style " << style;
+    }
+}
+
 }  // namespace
 }  // namespace e2e
